When a screen copy fails during OnTimer, the frame forgets a requested whole redraw, and in full screen it also abandons the rest of the tick, including the party check. A failed copy should leave the redraw pending, and the tick should still finish.

OnTimer treats a failed copy in two unhelpful ways. In full screen, when the kSidePanel Blt or the CopyWhole from m_pPrimary to m_pBackBuffer fails, it calls RestoreSurfaces and returns. That return leaves the whole handler, so the work after presenting is skipped too. That work should be the CheckPartyAlive call, which has nothing to do with surfaces. The second problem is m_bFullRedraw. The full-screen branch sets it to 0 before CopyWhole has run, and the windowed branch sets it to 0 on the claim that the redraw "has been done by now", although the result of copying the screen picture only decides whether the cursor is redrawn.

I replace the returns with an else-if chain: a failed copy still calls RestoreSurfaces, and control then falls through to the end of the tick. I also remember in a local whether the picture copy failed, and both branches clear m_bFullRedraw only when it did not. In full screen the copy from m_pPrimary must succeed as well. Calling CheckPartyAlive before each return would also work, but it would duplicate the call and whatever condition guards it. A local is enough because the result matters only within one tick, so the header stays as it is.

Suppose m_bFullRedraw is 1 in a window and the picture's surface has nothing loaded, so that CopyWhole returns false. Today the flag is 0 after the tick and the picture is not tried again. With the change the flag stays 1, and the next quiet tick copies again. Suppose instead that the side panel Blt returns kDrawSurfaceLost in full screen. Today the handler returns right after RestoreSurfaces, while with the change it goes on to the end of the tick.

Surface::Restore always succeeds, so a CopyWhole that still fails after its retry probably means an unusable surface rather than a lost one. The cost is then one more copy attempt and an inventory redraw per quiet tick, which is acceptable. A missing picture, where GetFrameSurface answers null, does not count as a failure, so the flag is cleared as before. A test should pin down that the flag survives a failed picture copy and is cleared after a good one, and that a party member's death is still noticed in a tick whose side panel copy fails.

@@ -82,9 +82,11 @@
     const bool quiet = IsQuiet();
     const bool loopTick = id == kTimerId;
 
+    bool redrawFailed = false;
     if (m_bFullRedraw && quiet && m_pScreenImage && m_pBackBuffer) {
         if (qv::Surface* picture = m_pScreenImage->GetFrameSurface(0)) {
-            if (CopyWhole(*m_pBackBuffer, *picture) && cursor)
+            redrawFailed = !CopyWhole(*m_pBackBuffer, *picture);
+            if (!redrawFailed && cursor)
                 cursor->RedrawCursorInRect(m_pBackBuffer->Bounds(), 1);
         }
         if (CDDWnd* inventory = m_pGameWindows->Open().m_pInventoryWnd) inventory->Redraw();
@@ -122,23 +124,22 @@
             if (FlipSurfaces() == qv::kDrawSurfaceLost) RestoreSurfaces();
             if (m_pBackBuffer->Blt({kSidePanel.left, kSidePanel.top}, *m_pPrimary, kSidePanel) !=
                 qv::kDrawOk) {
+                // Only the picture suffers: the rest of the tick goes on.
                 RestoreSurfaces();
-                return;
-            }
-            if (m_Play.IsPopupOpen(false) || m_bFullRedraw) {
-                m_bFullRedraw = 0;
-                if (!CopyWhole(*m_pBackBuffer, *m_pPrimary)) {
+            } else if (m_Play.IsPopupOpen(false) || m_bFullRedraw) {
+                // A whole redraw stays asked for until its copies are made.
+                if (!CopyWhole(*m_pBackBuffer, *m_pPrimary))
                     RestoreSurfaces();
-                    return;
-                }
+                else if (!redrawFailed)
+                    m_bFullRedraw = 0;
             } else if (cursor) {
                 cursor->HideNow();
             }
         } else if (quiet) {
             // In a window the composed frame is shown as it is: the view went
             // across in the drawing; the panels drawn around it follow. A
-            // whole redraw asked for has been done by now.
-            m_bFullRedraw = 0;
+            // whole redraw whose copy failed stays asked for.
+            if (!redrawFailed) m_bFullRedraw = 0;
             PresentWindowed();
         }
     }
